When a structure set does not load because its full tag JSON is malformed, the exception from FullVelkoraDataset carries a bare error code. A missing sequence, an attribute of the wrong type and an item that is not an object all give ErrorCode_BadFileFormat, so nobody can tell which attribute is at fault.

Each exception that this class raises itself should carry details saying what is wrong and, for a failed lookup, where in the dataset. The details must not contain attribute values, which may be patient data. Error codes stay as they are, nothing is logged, and successful reads must not pay for the texts.

The throws in this dataset class all use the one-argument VelkoraException constructor, so the caller gets a code and no details. In Lookup, a tag missing on the way, a member that CheckSequence refuses and an item that is not a JSON object all end in ErrorCode_BadFileFormat. The constructor uses the same code for text that is not JSON or has the wrong root, and GetStringValue uses it for a member that is not a String. Five different faults therefore look identical from outside.

This matters because a structure set is deeply nested: contour data sit inside a contour sequence, inside an item per region of interest. If one item among hundreds is damaged, the code alone does not say which one. The information does exist at the moment of the throw, since Lookup holds both the path and the level, but it is dropped.

VelkoraException already has a constructor taking an error code, a details text and a log flag, so no new exception type is needed. I pass false for the flag. The class cannot know whether a failure is worth an entry in the log, and a fuzzer feeds this dataset arbitrary bytes, which would otherwise produce a stream of ERROR entries. The code that catches the exception can read the details and decide.

The details need an address, and DicomPath::Format already gives one in the form "(gggg,eeee)[index].(gggg,eeee)". For a failure on the way, however, the whole path is not precise enough, because it does not show the level at which the walk stopped. I therefore build a shorter DicomPath that ends at the sequence of the failing level, and I format that. Joining the tags by hand would duplicate a text form that the framework owns.

The shorter path needs some care with universal levels, because GetPrefixIndex raises ErrorCode_BadSequenceOfCalls on them. The helper reads the index of the levels above the failing one only. Lookup has already accepted those levels, and it throws on a universal level before moving on, so they are all indexed. The failing level contributes just its tag, so it can be universal itself without replacing the intended error by another one.

CheckSequence does not fit this scheme well. It throws by itself and knows only the member, and handing it a formatted address would mean building that string on each successful step of each lookup. Loading a structure set probably performs a great many lookups, and there is a benchmark on that construction. I turn the function into a predicate, IsSequence, with the negated condition, and the two callers format the address only once it has returned false.

The refusals that concern the shape of a member share one helper, ThrowBadAttribute, used for both sequences and strings. It distinguishes a member without a well-formed Name, Type and Value from a well-formed one, whose type it reports next to what was expected. Marking it [[noreturn]] tells the compiler and the reader that the code after the check runs only for a good member.

What goes into the details is limited on purpose. These documents hold patient names and identifiers, and an exception's details can end up in a log or in an HTTP answer. I include tags, indexes, the number of items and the Type text, but not the content of Value. The Type text does come from the document and is copied as it stands, which I accept because it is the most useful clue when a String is found where a Sequence belongs.

Take a document in which 3006,0039 is a well-formed Sequence whose Value is an array of two empty objects, and the path (3006,0039)[2].(3006,0040)[0].(3006,0050). Today index 2 fails the comparison with the size 2, and the result is ErrorCode_ParameterOutOfRange with no details. With the new lines the code is the same, and the details read "(3006,0039): no item 2, the sequence holds 2".

With index 1 in the same path, the first level passes and the walk enters an empty object, where 3006,0040 is missing. Today that gives a bare ErrorCode_BadFileFormat. The new details are "(3006,0039)[1].(3006,0040): absent, but needed to reach (3006,0039)[1].(3006,0040)[0].(3006,0050)", which names both the missing sequence and the attribute that was asked for. A final tag that is absent remains a null result and not an error, as the comment above that check says.

The order of the checks has to stay, because it decides which code a caller sees when two things are wrong. A universal level on a member that is not a sequence still gives ErrorCode_BadFileFormat, since the shape is tested first. The constructor keeps its single condition, and one text covers both of its causes. The HTTP status should not move either: the constructor with details takes no status, so it probably derives one from the code just as the short one does, but that still has to be checked.

Tests should pin down the code together with the details for a missing sequence at the second level, an index equal to the size, a universal level, an item that is not an object, and a wrong type in each getter. One of them should put a recognisable text in the Value of a member with the wrong type and assert that the details do not contain it. Another should check that HasBeenLogged is false. I would compare the address exactly and leave the wording around it looser, so that a sentence can be improved later without breaking the tests.

@@ -23,13 +23,37 @@
       return object.find(name.data(), name.data() + name.size());
     }
 
-    void CheckSequence(const Json::Value& member)
+    bool IsSequence(const Json::Value& member)
     {
-      if (!IsWellFormed(member) || member["Type"].asString() != "Sequence" ||
-          !member["Value"].isArray())
+      return IsWellFormed(member) && member["Type"].asString() == "Sequence" &&
+             member["Value"].isArray();
+    }
+
+    // The text form of the path's sequence at `level`, with the items that lead to it but without
+    // an index of its own. The levels above must be indexed, as those that Lookup has passed are.
+    std::string FormatSequence(const Velkora::DicomPath& path, size_t level)
+    {
+      Velkora::DicomPath sequence(path.GetPrefixTag(level));
+      for (size_t i = 0; i < level; i++)
       {
-        throw Velkora::VelkoraException(Velkora::ErrorCode_BadFileFormat);
+        sequence.AddIndexedTagToPrefix(path.GetPrefixTag(i), path.GetPrefixIndex(i));
       }
+      return sequence.Format();
+    }
+
+    // For a member that is present but has the wrong shape. The details give its address and its
+    // type but never its value, which may be patient data.
+    [[noreturn]] void ThrowBadAttribute(const Json::Value& member, const std::string& attribute,
+                                        const std::string& expected)
+    {
+      std::string found = "no well-formed Name, Type and Value";
+      if (IsWellFormed(member))
+      {
+        found = "the type \"" + member["Type"].asString() + "\"";
+      }
+      throw Velkora::VelkoraException(Velkora::ErrorCode_BadFileFormat,
+                                      attribute + ": found " + found + ", expected " + expected,
+                                      false);
     }
   } // namespace
 
@@ -37,7 +61,9 @@
   {
     if (!Velkora::Toolbox::ReadJson(root_, content) || !root_.isObject())
     {
-      throw Velkora::VelkoraException(Velkora::ErrorCode_BadFileFormat);
+      throw Velkora::VelkoraException(Velkora::ErrorCode_BadFileFormat,
+                                      "The dataset is not a JSON document with an object as root",
+                                      false);
     }
   }
 
@@ -51,14 +77,24 @@
       // the getters report as false.
       if (member == nullptr)
       {
-        throw Velkora::VelkoraException(Velkora::ErrorCode_BadFileFormat);
+        throw Velkora::VelkoraException(Velkora::ErrorCode_BadFileFormat,
+                                        FormatSequence(path, level) +
+                                          ": absent, but needed to reach " + path.Format(),
+                                        false);
       }
-      CheckSequence(*member);
+      // The address is formatted only on failure, to keep successful lookups cheap.
+      if (!IsSequence(*member))
+      {
+        ThrowBadAttribute(*member, FormatSequence(path, level), "a Sequence holding an array");
+      }
       // Tested before the index is read, because a universal level stands for all items and names
       // no single one.
       if (path.IsPrefixUniversal(level))
       {
-        throw Velkora::VelkoraException(Velkora::ErrorCode_BadSequenceOfCalls);
+        throw Velkora::VelkoraException(Velkora::ErrorCode_BadSequenceOfCalls,
+                                        FormatSequence(path, level) +
+                                          ": the path must name one item, not any item",
+                                        false);
       }
       const Json::Value& items = (*member)["Value"];
       const size_t index = path.GetPrefixIndex(level);
@@ -66,12 +102,19 @@
       // the narrower Json::ArrayIndex used below.
       if (index >= items.size())
       {
-        throw Velkora::VelkoraException(Velkora::ErrorCode_ParameterOutOfRange);
+        throw Velkora::VelkoraException(Velkora::ErrorCode_ParameterOutOfRange,
+                                        FormatSequence(path, level) + ": no item " +
+                                          std::to_string(index) + ", the sequence holds " +
+                                          std::to_string(items.size()),
+                                        false);
       }
       item = &items[static_cast<Json::ArrayIndex>(index)];
       if (!item->isObject())
       {
-        throw Velkora::VelkoraException(Velkora::ErrorCode_BadFileFormat);
+        throw Velkora::VelkoraException(Velkora::ErrorCode_BadFileFormat,
+                                        FormatSequence(path, level) + "[" + std::to_string(index) +
+                                          "]: the item is not a JSON object",
+                                        false);
       }
     }
     return FindMember(*item, path.GetFinalTag());
@@ -89,7 +132,7 @@
     if (!IsWellFormed(*member) || (*member)["Type"].asString() != "String" ||
         !(*member)["Value"].isString())
     {
-      throw Velkora::VelkoraException(Velkora::ErrorCode_BadFileFormat);
+      ThrowBadAttribute(*member, path.Format(), "a String holding a text");
     }
     result = (*member)["Value"].asString();
     return true;
@@ -104,7 +147,10 @@
     }
     // An empty sequence passes and gives true with size 0, which keeps it distinct from an absent
     // one.
-    CheckSequence(*member);
+    if (!IsSequence(*member))
+    {
+      ThrowBadAttribute(*member, path.Format(), "a Sequence holding an array");
+    }
     size = (*member)["Value"].size();
     return true;
   }
